The charge gauge is made of three pictures: the bar, its energy fill and the full-charge glow. The health gauge is made of a bar and its fill. Each picture repeats the gauge's sizes, insets and corner radii as bare numbers, and only comments warn that they must agree. Resizing one picture silently leaves the others misaligned. State each gauge's measurements in one place and have its pictures follow them. A fill that would not fit inside its track should stop the build. With today's measurements, the generated pictures must stay exactly as they are.

The charge gauge is not a single picture. makeChargeBar draws the frame and its dark track, makeEnergyFill draws the yellow fill that lies over the track, and makeChargeFull draws the glow that surrounds the frame. The health gauge is split in the same way between makeHealthBar and makeHealthFill. These pictures only work together if their measurements agree, and at present the agreement exists only in the author's head and in comments.

The comment at the top of makeChargeBar admits this. It says that the inner area is 378 wide and starts at 21, that makeEnergyFill is drawn to that width, that makeChargeFull repeats the 420 x 50 outline, and that a change of size has to be carried into both. The code does nothing to enforce it. makeEnergyFill has its own W = 378 and H = 30, and makeChargeFull has W = 452 and H = 82, with 420, 50, 19, 38 and 42 spread through its rims, its clip and its light band.

The worst spot is the rim lambda in makeChargeFull, which walks a point around the gauge. It contains 420 and 50 as side lengths, but also 438, 436, 68, 66 and 14, which are sums of the 16 pixel margin, the gauge size and an offset of 2. Someone who searches for 420 after a resize does not find 436 or 438, so the sparkles would leave the rim while the rest of the glow looked right.

A concrete resize shows the cost. Suppose W in makeChargeBar goes from 420 to 460. The inner width becomes 418, and the first divider moves from 21 + 75.6 = 96.6 to 21 + 83.6 = 104.6. The fill is still 378 wide with its first divider at 75.6, and the glow still outlines a gauge of 420. Everything compiles, and the only symptom is a set of pictures that no longer fit.

I want one description per gauge that the pictures read. A small struct, GaugeShape, holds the frame size, the two corner radii, the inset of the track, the inset of the fill and the number of segments. Two constants, kChargeGauge and kHealthGauge, carry today's values. Widths and heights of the track and the fill are computed from the insets instead of being stored, because a stored width could contradict its inset again.

Using insets also expresses the centring that the pictures depend on. For the charge gauge, a fill inset of 21 and 10 gives 420 - 42 = 378 and 50 - 20 = 30. For the health gauge, an inset of 17 and 7 gives 330 - 34 = 296 and 36 - 14 = 22. These are the sizes the fills have now, and a fill that is centred on its bar lands on its inset by construction.

The dividers get a shared function as well. The bar computes 21 + inner * k / 5.0 and the fill computes W * k / 5.0, which is the same fraction of the same width written twice. With divider(k), the bar adds fillX and the fill uses the value directly, so the two sets of lines coincide at full width whatever the segment count is. The health gauge has a segment count of 1, meaning that it has no dividers.

I considered going further and drawing both bars through one common function, since their frames and tracks are built alike. I decide against it. They differ in gradient colours, in the line width of the track (2 against 1.5) and in the position of the gloss, so such a function would take many arguments to save a few lines. The real weakness is the duplicated geometry, and the colours and highlights can stay next to the code that paints them.

I also considered having makeChargeFull and the fills call makeChargeBar and read the size from the returned image. That would supply the outer size but not the track inset, the fill inset or the radii, and it would paint a picture only to measure it. Compile-time constants cost nothing and carry all the values.

Because the constants are constexpr, the build can check the one relation that matters most: the fill has to lie inside the track and have a positive size. A static_assert for each gauge covers this. If someone sets fillY of the charge gauge to 7 while trackY stays at 8, the fill would be 36 high over a 34 high track, and the compiler refuses it. Today the same mistake would only be noticed by looking at the pictures.

In makeChargeFull I name the margin of 16 and derive the four edges of the gauge from it: left and top at 16, right at 436 and bottom at 66. The rims, the bright outline, the clip, the light band, the sparkle path and the little arcs are then placed from these edges. The offsets that belong to the effect itself, such as the 80 and 120 in the band's travel, remain plain numbers, because they describe the animation and not the gauge.

The existing output has to survive to the last pixel. For frame 1 the band starts at 16 + 19 - 80 = -45, and left + g.trackX - 80 is also -45. The fourth sparkle in that frame has u = 0.5, so d is 470. After the top and the right side are subtracted, 0 remains, and the present code returns (436, 68). The derived version returns right - 0 and bottom + 2, which are the same two values. The arcs keep the range from 60 to 390, written as left + 44 to right - 46, and the order of the random draws is unchanged.

The signatures stay as they are, which matters because the tutorial pages also use makeChargeBar, makeEnergyFill and makeChargeFull. If a gauge is ever resized, those pages probably place the fill with numbers of their own, and that would have to be checked then. With the present measurements they receive identical images.

A useful test compares the five pictures byte for byte with those generated before, taking all 16 frames of makeChargeFull. It should also pin the relations between them: the glow canvas is 32 larger than the bar in both directions, and the fills measure 378 x 30 and 296 x 22. Trying a width of 460 by hand is a good check too. The fill should become 418 wide with its first divider at 83.6, the glow canvas should become 492 wide, and the sparkle path should grow from 940 to 1020.

@@ -20,6 +20,33 @@
 // state from it, with seeded random numbers, so no state passes from one frame to the next. The
 // sheet builders at the end call these functions and choose names, sizes and trimming.
 constexpr double kPi = M_PI;
+
+// Measurements of a horizontal gauge whose parts are separate pictures: the frame with its dark
+// track, the fill laid over the track and, for the charge gauge, the glow around the frame. Insets
+// count from the edge of the frame picture and are equal on opposite sides, so the parts fit when
+// they are centred on one point.
+struct GaugeShape {
+    int w, h;               // the frame picture
+    double frameR, trackR;  // corner radii of the frame and of the track
+    int trackX, trackY;     // inset of the track from the sides, and from top and bottom
+    int fillX, fillY;       // inset of the fill, measured in the same way
+    int segments;           // equal parts marked by dividers, 1 for a gauge without any
+
+    constexpr int trackW() const { return w - 2 * trackX; }
+    constexpr int trackH() const { return h - 2 * trackY; }
+    constexpr int fillW() const { return w - 2 * fillX; }
+    constexpr int fillH() const { return h - 2 * fillY; }
+    // Middle of divider k, counted from the left end of the fill.
+    constexpr double divider(int k) const { return fillW() * k / double(segments); }
+    constexpr bool fillFits() const {
+        return fillX >= trackX && fillY >= trackY && fillW() > 0 && fillH() > 0;
+    }
+};
+
+constexpr GaugeShape kChargeGauge = {420, 50, 20, 8, 19, 8, 21, 10, 5};
+constexpr GaugeShape kHealthGauge = {330, 36, 14, 7, 15, 6, 17, 7, 1};
+static_assert(kChargeGauge.fillFits(), "the energy fill must lie inside the charge track");
+static_assert(kHealthGauge.fillFits(), "the health fill must lie inside the health track");
 
 // Sets a vertical gradient as the current source, so it is called after building a path and before
 // filling it. Beyond y0 and y1 cairo extends the end colours for linear gradients.
@@ -275,31 +302,30 @@
 }
 
 Image makeChargeBar() {
-    // The inner area of this picture is 378 wide and starts at x = 21. makeEnergyFill is drawn to
-    // that width, and makeChargeFull repeats the 420 x 50 outline, so a change of size here has to
-    // be carried into both.
-    const int W = 420, H = 50;
+    // makeEnergyFill and makeChargeFull read the same shape, so a change of size in kChargeGauge
+    // reaches all three pictures.
+    const GaugeShape& g = kChargeGauge;
+    const int W = g.w, H = g.h;
     Canvas cv(W, H);
     cairo_t* cr = cv.cr();
-    roundedRect(cr, 2, 2, W - 4, H - 4, 20);
+    roundedRect(cr, 2, 2, W - 4, H - 4, g.frameR);
     gradV(cr, 2, H - 2, {{0, hex(0x8a6ad0)}, {0.5, hex(0x4a2e8a)}, {1, hex(0x24164a)}});
     cairo_fill_preserve(cr);
     setColor(cr, kOutline);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    roundedRect(cr, 19, 8, W - 38, H - 16, 8);
-    gradV(cr, 8, H - 8, {{0, hex(0x05040c)}, {1, hex(0x1c1636)}});
+    roundedRect(cr, g.trackX, g.trackY, g.trackW(), g.trackH(), g.trackR);
+    gradV(cr, g.trackY, H - g.trackY, {{0, hex(0x05040c)}, {1, hex(0x1c1636)}});
     cairo_fill_preserve(cr);
     setColor(cr, kOutline);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // five segments
-    double inner = W - 42;
-    for (int k = 1; k < 5; ++k) {
-        // Divider k sits at a fifth of the inner width, so the first is at 21 + 75.6 = 96.6. The
-        // loop leaves out 0 and 5 because the ends of the track already mark those.
-        double x = 21 + inner * k / 5.0;
-        cairo_rectangle(cr, x - 1, 10, 2, H - 20);
+    // segment dividers
+    for (int k = 1; k < g.segments; ++k) {
+        // With five segments the first divider is at 21 + 75.6 = 96.6. The loop leaves out both
+        // ends of the fill because the ends of the track already mark those.
+        double x = g.fillX + g.divider(k);
+        cairo_rectangle(cr, x - 1, g.fillY, 2, g.fillH());
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
         cairo_fill(cr);
     }
@@ -312,7 +338,8 @@
 // Fits the inner area of the gauge, with 2 pixels free above and below inside its 34 high track.
 // The shape is a plain rectangle, so it can be scaled in width without distorting rounded corners.
 Image makeEnergyFill() {
-    const int W = 378, H = 30;
+    const GaugeShape& g = kChargeGauge;
+    const int W = g.fillW(), H = g.fillH();
     Canvas cv(W, H);
     cairo_t* cr = cv.cr();
     cairo_rectangle(cr, 0, 0, W, H);
@@ -321,10 +348,10 @@
     cairo_rectangle(cr, 0, 3, W, 5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_fill(cr);
-    for (int k = 1; k < 5; ++k) {
-        // At full width these dividers fall on those of the gauge, because both divide 378 by five
-        // and the fill starts at the gauge's 21.
-        double x = W * k / 5.0;
+    for (int k = 1; k < g.segments; ++k) {
+        // At full width these dividers fall on those of the gauge, because both take their places
+        // from the same shape and the fill starts at its fillX.
+        double x = g.divider(k);
         cairo_rectangle(cr, x - 1, 0, 2, H);
         cairo_set_source_rgba(cr, 0.5, 0.2, 0, 0.35);
         cairo_fill(cr);
@@ -348,9 +375,13 @@
 }
 
 Image makeChargeFull(int frame) {
-    // The canvas is the 420 x 50 gauge plus 16 on each side. All the 16s below are that margin, so
-    // the picture lines up with the gauge when both are centred on one point.
-    const int W = 452, H = 82;
+    // The canvas is the charge gauge plus the same margin on each side, so the picture lines up
+    // with the gauge when both are centred on one point.
+    const GaugeShape& g = kChargeGauge;
+    const int margin = 16;
+    const int W = g.w + 2 * margin, H = g.h + 2 * margin;
+    // Edges of the gauge inside this canvas. Everything below is placed from them.
+    const double left = margin, top = margin, right = margin + g.w, bottom = margin + g.h;
     Canvas cv(W, H);
     cairo_t* cr = cv.cr();
     // Phase of the loop, from 0 for frame 1 to 15/16 for frame 16. It never reaches 1, because
@@ -365,28 +396,29 @@
         // of 1.5, reaches exactly the 16 pixel margin, so a larger step or a seventh rim would be
         // cut off.
         double grow = 2 + i * 2.5;
-        roundedRect(cr, 16 - grow, 16 - grow, 420 + 2 * grow, 50 + 2 * grow, 20 + grow);
+        roundedRect(cr, left - grow, top - grow, g.w + 2 * grow, g.h + 2 * grow, g.frameR + grow);
         cairo_set_source_rgba(cr, 1, 0.85, 0.25, (0.22 - i * 0.035) * (0.6 + 0.4 * pulse));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    roundedRect(cr, 16, 16, 420, 50, 20);
+    roundedRect(cr, left, top, g.w, g.h, g.frameR);
     cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.6 + 0.4 * pulse);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     // light sweep across the fill
     cairo_save(cr);
-    roundedRect(cr, 16 + 19, 16 + 8, 420 - 38, 50 - 16, 8);
+    const double trackTop = top + g.trackY, trackBottom = bottom - g.trackY;
+    roundedRect(cr, left + g.trackX, trackTop, g.trackW(), g.trackH(), g.trackR);
     // Keeps the light band inside the track of the gauge, so it does not run over the frame.
     cairo_clip(cr);
     // The band moves 540 pixels per loop, from -45 in frame 1 to 461.25 in frame 16. It extends
     // from 20 left of sx to 40 right of it, so it is outside the track, x 35 to 417, in both of
     // those frames and the jump back to the start is not seen.
-    double sx = 16 + 19 - 80 + ph * (420 + 120);
-    cairo_move_to(cr, sx, 16 + 8);
-    cairo_line_to(cr, sx + 40, 16 + 8);
-    cairo_line_to(cr, sx + 20, 16 + 42);
-    cairo_line_to(cr, sx - 20, 16 + 42);
+    double sx = left + g.trackX - 80 + ph * (g.w + 120);
+    cairo_move_to(cr, sx, trackTop);
+    cairo_line_to(cr, sx + 40, trackTop);
+    cairo_line_to(cr, sx + 20, trackBottom);
+    cairo_line_to(cr, sx - 20, trackBottom);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_fill(cr);
@@ -397,17 +429,18 @@
         // bottom and left side in turn, which moves a point clockwise from the top left. A
         // distance of 500 leaves 80 after the top and 30 after the right side, giving a point on
         // the bottom at x = 436 - 30 = 406.
-        double per = 2 * 420 + 2 * 50;
+        double per = 2 * g.w + 2 * g.h;
         // The wrap lets callers pass values above 1. It works for u from 0 upwards, since fmod
         // keeps the sign of a negative input.
         double d = std::fmod(u, 1.0) * per;
-        if (d < 420) return std::pair<double, double>(16 + d, 14);
-        d -= 420;
-        if (d < 50) return std::pair<double, double>(438, 16 + d);
-        d -= 50;
-        if (d < 420) return std::pair<double, double>(436 - d, 68);
-        d -= 420;
-        return std::pair<double, double>(14, 66 - d);
+        // The path runs 2 pixels outside the edges of the gauge.
+        if (d < g.w) return std::pair<double, double>(left + d, top - 2);
+        d -= g.w;
+        if (d < g.h) return std::pair<double, double>(right + 2, top + d);
+        d -= g.h;
+        if (d < g.w) return std::pair<double, double>(right - d, bottom + 2);
+        d -= g.w;
+        return std::pair<double, double>(left - 2, bottom - d);
     };
     for (int i = 0; i < 6; ++i) {
         // Six sparkles are spread evenly, about 157 pixels apart. Over a whole loop each one goes
@@ -425,11 +458,11 @@
     // The generator above is seeded from the frame number, so the arcs jump from frame to frame
     // but come out the same for a given frame on each run.
     for (int k = 0; k < 2; ++k) {
-        double x = rng.range(60, 390);
-        cairo_move_to(cr, x, 12);
+        double x = rng.range(left + 44, right - 46);
+        cairo_move_to(cr, x, top - 4);
         // Each arc climbs 2.5 per step and jitters sideways by up to 8. The last point is at y 2,
         // still inside the canvas.
-        for (int s = 1; s <= 4; ++s) cairo_line_to(cr, x + rng.range(-8, 8), 12 - s * 2.5);
+        for (int s = 1; s <= 4; ++s) cairo_line_to(cr, x + rng.range(-8, 8), top - 4 - s * 2.5);
         cairo_set_source_rgba(cr, 0.8, 0.95, 1, 0.8);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -584,20 +617,21 @@
 
 namespace {
 
-// The trough is 300 x 24 and starts at x = 15, y = 6. makeHealthFill is 296 x 22, so a centred
-// fill leaves 2 pixels at each end and 1 above and below.
+// Shares kHealthGauge with makeHealthFill. The trough is 300 x 24 and the fill 296 x 22, so a
+// centred fill leaves 2 pixels at each end and 1 above and below.
 Image makeHealthBar() {
-    const int W = 330, H = 36;
+    const GaugeShape& g = kHealthGauge;
+    const int W = g.w, H = g.h;
     Canvas cv(W, H);
     cairo_t* cr = cv.cr();
-    roundedRect(cr, 2, 2, W - 4, H - 4, 14);
+    roundedRect(cr, 2, 2, W - 4, H - 4, g.frameR);
     gradV(cr, 2, H - 2, {{0, hex(0x8a90a8)}, {0.5, hex(0x484e66)}, {1, hex(0x22263a)}});
     cairo_fill_preserve(cr);
     setColor(cr, kOutline);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    roundedRect(cr, 15, 6, W - 30, H - 12, 7);
-    gradV(cr, 6, H - 6, {{0, hex(0x05040c)}, {1, hex(0x242036)}});
+    roundedRect(cr, g.trackX, g.trackY, g.trackW(), g.trackH(), g.trackR);
+    gradV(cr, g.trackY, H - g.trackY, {{0, hex(0x05040c)}, {1, hex(0x242036)}});
     cairo_fill_preserve(cr);
     setColor(cr, kOutline);
     cairo_set_line_width(cr, 1.5);
@@ -611,7 +645,7 @@
 // Square corners and a purely vertical gradient mean that the picture can be shortened or scaled
 // in width and still look the same.
 Image makeHealthFill() {
-    const int W = 296, H = 22;
+    const int W = kHealthGauge.fillW(), H = kHealthGauge.fillH();
     Canvas cv(W, H);
     cairo_t* cr = cv.cr();
     cairo_rectangle(cr, 0, 0, W, H);
